The interpreter spells out twice how a wildcard becomes host paths: once for the commands that look for regular files, and once for DELF. The first also has two separate routes for a wildcard in the current directory, depending on whether a reading of that directory is already held. Anyone changing the matching has to keep these copies in step. Please have the split into folder and name, and the joining of folder and matched name, written once and used by both. Which files match, their order, the messages and the return values must stay as they are.

RegularMatches and Delf do the same job in their wildcard parts. Both split the DOS text into a DirAndName, compile a Wildcard from split->name, call ListMatches on split->dir, and push JoinPath(split->dir, name) for every result. The only real differences are the EntryKind and the work directory check that Delf makes first. JoinPath takes care of the "." case, but the loop around it is written out in both functions.

RegularMatches also has two routes for one situation. When shell.listing is set and the pattern is a plain name with wildcards, it returns early from MatchEntries, and it constructs Wildcard(dos_pattern) twice on the way. Otherwise it calls SplitForPattern, and if split->dir is "." it fills shell.listing where necessary and makes what amounts to the same MatchEntries call. The early return is there, as far as I can tell, to avoid a lookup that a plain name does not need. That is a property of the split, not of the matching.

So I put that knowledge where the split happens. SplitPattern answers a plain name with "." and the name as written, and passes anything else to SplitForPattern with the shell's NameCache. The contract of SplitForPattern already says that "*.TXT" gives "." and "*.TXT", so the shortcut returns the same pair. It no longer has to depend on shell.listing, and RegularMatches is left with one route: split, single name, other folder, current directory.

The second helper is MatchingPaths, which takes over from JoinPath. It calls ListMatches and, unless the folder is ".", puts the folder and a slash in front of each name in place. ListMatches returns names in byte order, and adding the same prefix to each one keeps that order. For the root folder the result still begins with two slashes, exactly as JoinPath produces it, and I leave that alone because it names the same file.

I consider going further and letting Delf call RegularMatches with an EntryKind parameter. That would be wrong in two ways. RegularMatches uses the shared reading in shell.listing for the current directory, while a delete reads the folder afresh through ListMatches, and I want to keep that. The single-name cases also differ: RegularMatches requires that the file opens as regular, whereas Delf accepts whatever StatNoFollow finds that is not a directory, including a link. Sharing the split and the path building is as far as the two really agree.

With the loop gone, Delf no longer needs its paths vector to serve both cases, so I give it the same shape as RegularMatches, with the single name first. One result needs care here. Today, when ResolveExisting finds nothing, or the name is a directory, paths stays empty, all stays true and Delf returns true. The single-name branch therefore has to return true explicitly in those cases, and otherwise return what RemoveFile says. A failed split still returns false before any of this.

Take IF EXIST with the pattern *.TXT in a directory holding A.TXT and B.DOC. With no reading held, the present lines go through SplitForPattern, get "." and "*.TXT", read the directory and return A.TXT. With a reading held, they take the early return and also give A.TXT. Under the new lines both cases get "." and "*.TXT" from SplitPattern, and they differ only in whether ReadDirectory runs. The result is A.TXT each time.

Take DELF WORK\*.* where WORK is the work directory and holds A.TXT and a link B. The present loop builds WORK/A.TXT and WORK/B and removes both. MatchingPaths returns the same two paths in the same order for EntryKind::kRegularOrLink. The whole vector exists before the first RemoveFile, so the folder is not being read while it is emptied. If one removal fails, the others are still attempted and the result is false, since RemoveFile stands on the left of the && as it does now. The access check stays ahead of the reading, so a wildcard outside the work directory still gives "Access denied" and touches nothing.

The run itself relies on these forms: it sends DELF *.* between candidates, DELF with the work directory's name and \*.* when cleaning up, and an IF EXIST whose command is a COPY of the same pattern. None of them should be able to tell the difference. The one thing that changes underneath is that a plain name is now split without asking SplitForPattern even when no reading is held.

Tests should pin the results that are easy to lose in this rearrangement. DELF of a missing name and of a directory's name both return true, and the directory remains. DELF of a link removes the link and not its target. A wildcard delete in the work directory works both from inside it and by its name from the folder above. Two IF EXIST tests in a row with the same wildcard give the same answer, which covers the case with a held reading and the case without.

@@ -48,8 +48,14 @@
 // A candidate text taken into the work directory is bounded as an extracted member is.
 constexpr std::uint64_t kMaxScratchBytes = 256ULL << 20;
 
-std::string JoinPath(const std::string& dir, const std::string& name) {
-  return dir == "." ? name : dir + "/" + name;
+// Host paths of the entries of `dir` that match, in name order; those of the current
+// directory are the names alone.
+std::vector<std::string> MatchingPaths(const std::string& dir, const Wildcard& pattern,
+                                       EntryKind kind) {
+  std::vector<std::string> paths = ListMatches(dir, pattern, kind);
+  if (dir == ".") return paths;
+  for (std::string& path : paths) path = dir + "/" + path;
+  return paths;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,13 +73,17 @@
          name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
 }
 
+// The folder (host path) and the name part of a DOS name or wildcard; a plain name is in the
+// current directory and needs no lookup to tell.
+std::optional<DirAndName> SplitPattern(Shell& shell, std::string_view dos_pattern) {
+  if (IsPlainName(dos_pattern)) return DirAndName{".", std::string(dos_pattern)};
+  return SplitForPattern(dos_pattern, &shell.names);
+}
+
 // Host paths of the regular files a DOS name or wildcard names, in name order. A wildcard
 // in the current directory is matched against the reading the tests before it share.
 std::vector<std::string> RegularMatches(Shell& shell, std::string_view dos_pattern) {
-  if (shell.listing && IsPlainName(dos_pattern) && Wildcard(dos_pattern).HasWildcards()) {
-    return MatchEntries(*shell.listing, Wildcard(dos_pattern), EntryKind::kRegular);
-  }
-  std::optional<DirAndName> split = SplitForPattern(dos_pattern, &shell.names);
+  std::optional<DirAndName> split = SplitPattern(shell, dos_pattern);
   if (!split) return {};
   Wildcard pattern(split->name);
   if (!pattern.HasWildcards()) {
@@ -81,15 +91,9 @@
     if (path && OpensRegular(*path)) return {*path};
     return {};
   }
-  if (split->dir == ".") {
-    if (!shell.listing) shell.listing = ReadDirectory(".");
-    return MatchEntries(*shell.listing, pattern, EntryKind::kRegular);
-  }
-  std::vector<std::string> paths;
-  for (const std::string& name : ListMatches(split->dir, pattern, EntryKind::kRegular)) {
-    paths.push_back(JoinPath(split->dir, name));
-  }
-  return paths;
+  if (split->dir != ".") return MatchingPaths(split->dir, pattern, EntryKind::kRegular);
+  if (!shell.listing) shell.listing = ReadDirectory(".");
+  return MatchEntries(*shell.listing, pattern, EntryKind::kRegular);
 }
 
 // The host path of a file about to be created or replaced. A plain name while the tests'
@@ -169,23 +173,21 @@
 }
 
 bool Delf(Shell& shell, const Call& call) {
-  std::optional<DirAndName> split = SplitForPattern(call.arg, &shell.names);
+  std::optional<DirAndName> split = SplitPattern(shell, call.arg);
   if (!split) return false;
   Wildcard pattern(split->name);
-  std::vector<std::string> paths;
-  if (pattern.HasWildcards()) {
-    if (!InWorkDirectory(shell, split->dir)) return Say(shell, call, "Access denied");
-    for (const std::string& name : ListMatches(split->dir, pattern, EntryKind::kRegularOrLink)) {
-      paths.push_back(JoinPath(split->dir, name));
-    }
-  } else if (std::optional<std::string> path = ResolveExisting(call.arg, &shell.names)) {
+  if (!pattern.HasWildcards()) {
+    std::optional<std::string> path = ResolveExisting(call.arg, &shell.names);
     FileStatus st;
-    if (StatNoFollow(*path, &st) && st.type != FileStatus::Type::kDirectory) {
-      paths.push_back(*path);
-    }
-  }
+    // Nothing to delete is no failure.
+    if (!path || !StatNoFollow(*path, &st) || st.type == FileStatus::Type::kDirectory) return true;
+    return RemoveFile(*path);
+  }
+  if (!InWorkDirectory(shell, split->dir)) return Say(shell, call, "Access denied");
   bool all = true;
-  for (const std::string& path : paths) all = RemoveFile(path) && all;
+  for (const std::string& path : MatchingPaths(split->dir, pattern, EntryKind::kRegularOrLink)) {
+    all = RemoveFile(path) && all;
+  }
   return all;
 }
 
